A locator can be given with eight characters, where two more digits after the usual six narrow the position to a tenth of the subsquare in each direction. Today `convertlocator` and `locconvert` take such a text, but the two digits have no effect: the result is the centre of the whole subsquare, which can be more than two kilometres off. When six valid characters are followed by exactly two digits, the converted longitude and latitude should be the centre of that smaller square. Six-character locators must give exactly the same coordinates as now.

The conversion ends by storing `longitudeofdigits(d[1], d[3], d[5])` and `latitudeofdigits(d[2], d[4], d[6])`. Both functions work out the edge of the subsquare in double, add half a subsquare and round once to float. Characters seven and eight never enter that calculation, so a longer text silently loses the extra precision its author typed.

The two digits are the extended square. They divide the subsquare into tenths, longitude first and latitude second. A subsquare is 1/12 degree wide and 1/24 degree high, as the divisions by 12.0 and 24.0 show, so a tenth is 1/120 degree of longitude and 1/240 degree of latitude. The centre of the smaller square is therefore the subsquare's edge plus the digit and a half, divided by 120 or 240.

I need the edge itself, not the finished centre. It would be shorter to take the float that `longitudeofdigits` returns and shift it, but that value is already rounded, so the result would be rounded twice. It also contains `halfsubsquarelong`, which is slightly above 1/24 by its own comment. I therefore move the edge calculation into `westedge` and `southedge`, which return double. The existing functions add the same half constant to that edge and the new case adds its own offset, so each coordinate is rounded once from double.

Six-character results must stay identical to the last bit, because `longitudeofdigits` and `latitudeofdigits` also fill the locator tables elsewhere in the program. The present expression adds the degrees to the bracketed term first and the half subsquare last. The split keeps that order, including the conversion of the degrees to `int16_t`, so the double that gets rounded is the same one.

Take `JO01AA55`. The longitude places give 9, 0 and 0, so the edge is 180 - 180 = 0 degrees; the latitude places give 14, 1 and 0, so the edge is 141 - 90 = 51 degrees. The present lines store about 0.0416667 and 51.0208333, the same as for `JO01AA`. The new lines store 5.5/120, about 0.0458333, and 51 + 5.5/240, about 51.0229167. For `JO01AA00` they give about 0.0041667 and 51.0020833, where today's latitude alone is 0.01875 degrees too far north, roughly two kilometres.

The refinement applies only when the text has exactly eight characters, the last two are digits and `locbad` is 0. A seven-character text, or one such as `JO01AAXX`, keeps the subsquare centre it gets today. I considered setting `locbad` for a malformed tail, but that would reject texts that pass now, and `firstbadplace` by its contract looks only at the first six characters, so the two would disagree. When one of the six places is out of range, the coordinates still come from the raw values as before, since refining a meaningless position helps nobody.

`locdigit` has entries only for places 1 to 6, so I leave it alone and read the two digits straight from the text. `locconvert` needs no new logic: it pads only a text shorter than six characters, so an eight-character `contest.locin` probably reaches the conversion whole, and only its comment needs to mention the extra digits. The crosscheck accepts only six-character home locators, so it is unaffected. Whether any entry field should allow eight characters is a separate question.

Tests should pin `JO01AA55` and `JO01AA00` to the floats nearest the values above. Using different digits, as in `JO01AA09`, would catch a swap of longitude and latitude. `JO01AA5` and `JO01AAXX` should equal `JO01AA` exactly, and a text with a bad place plus two digits should match its first six characters alone. The same eight-character text through `locconvert` should give the coordinates that `convertlocator` gives.

@@ -13,6 +13,33 @@
 constexpr float halfsubsquarelong = 1.0f / 24.0f;
 constexpr float halfsubsquarelat = 1.0f / 48.0f;
 
+// Two more digits may follow the six places: the extended square, a tenth of
+// the subsquare each way, longitude first. This many of them make a degree.
+constexpr int extendedlength = locatorlength + 2;
+constexpr double extendedperdegreelong = 120.0;
+constexpr double extendedperdegreelat = 240.0;
+
+// The western edge of a subsquare, not yet rounded to 32 bits.
+double westedge(int field, int square, int subsquare) {
+    const auto degrees = static_cast<int16_t>(20 * field + 2 * square);
+    return static_cast<double>(degrees) + (subsquare / 12.0 + -180.0);
+}
+
+// The southern edge of a subsquare, not yet rounded to 32 bits.
+double southedge(int field, int square, int subsquare) {
+    const auto degrees = static_cast<int16_t>(10 * field + square);
+    return static_cast<double>(degrees) + (subsquare / 24.0 + -90.0);
+}
+
+// Whether exactly two digits follow the six places.
+bool hasextendedsquare(std::string_view locin) {
+    if (locin.size() != extendedlength) return false;
+    for (const char c : locin.substr(locatorlength)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool inrange(std::string_view locin, int place) {
     const auto c = static_cast<unsigned char>(locin[place]);
     return c >= static_cast<unsigned char>(loclowest[place]) && c <= static_cast<unsigned char>(lochighest[place]);
@@ -21,15 +48,11 @@
 }  // namespace
 
 float longitudeofdigits(int field, int square, int subsquare) {
-    const auto degrees = static_cast<int16_t>(20 * field + 2 * square);
-    return static_cast<float>(static_cast<double>(degrees) + (subsquare / 12.0 + -180.0) +
-                              static_cast<double>(halfsubsquarelong));
+    return static_cast<float>(westedge(field, square, subsquare) + static_cast<double>(halfsubsquarelong));
 }
 
 float latitudeofdigits(int field, int square, int subsquare) {
-    const auto degrees = static_cast<int16_t>(10 * field + square);
-    return static_cast<float>(static_cast<double>(degrees) + (subsquare / 24.0 + -90.0) +
-                              static_cast<double>(halfsubsquarelat));
+    return static_cast<float>(southedge(field, square, subsquare) + static_cast<double>(halfsubsquarelat));
 }
 
 int firstbadplace(std::string_view locin) {
@@ -49,12 +72,19 @@
     const auto& d = out.locdigit;
     out.loclong = longitudeofdigits(d[1], d[3], d[5]);
     out.loclat = latitudeofdigits(d[2], d[4], d[6]);
+    if (out.locbad == 0 && hasextendedsquare(locin)) {
+        const int tenthlong = locin[locatorlength] - '0';
+        const int tenthlat = locin[locatorlength + 1] - '0';
+        out.loclong = static_cast<float>(westedge(d[1], d[3], d[5]) + (tenthlong + 0.5) / extendedperdegreelong);
+        out.loclat = static_cast<float>(southedge(d[2], d[4], d[6]) + (tenthlat + 0.5) / extendedperdegreelat);
+    }
     return out;
 }
 
 void locconvert(Contest& contest) {
-    // The callers guarantee six characters; pad anything shorter with blanks
-    // (out of range at every place) rather than read past the end.
+    // The callers guarantee six characters, and two digits after them count as
+    // the extended square; pad anything shorter than six with blanks (out of
+    // range at every place) rather than read past the end.
     std::string_view locin = contest.locin;
     std::string padded;
     if (locin.size() < locatorlength) {
